A chosen-ingredient file whose header counts no ingredients is accepted whatever comes after that header. A file whose ingredient count is damaged to 0 therefore reads as an empty set, and the records it still holds are dropped without a word.

Such a file should be refused like any other file with data left over: error 63, with a reason saying that more follows the header and on which line. A file that holds just the header with a count of 0 must still read as an empty set, and files with ingredients must read or be refused exactly as now.

The check for leftover data sits inside read_groups. Its loop runs one step past the last nutrient group, and at that extra step it throws if in.at_end() is false. That works when there is at least one ingredient. The first statement of the function, however, returns when file.ingredient_count is 0, so in that case the loop never starts and the question of what follows is never asked.

The comment above read_groups promises more than this. It says that nothing comes after the groups and that the groups are empty when there are no ingredients, which means an empty file should end right after its header. The comment at the top of the file also says that a damaged file is refused as a whole. A count of 0 is legal according to is_count, so a damaged first count is exactly how a full file slips through as an empty one.

Take the contents "0,0,0", a line end, "5", a line end and the byte 0x1A. Today the two loops in read_items do nothing, read_groups returns at once, and the caller gets a ChosenFile with ingredient_count 0 while the 5 goes unread. The worse example is a file for two ingredients whose header reads "0,1,0" instead of "2,1,0". Its names, fat values and 16 nutrient values are all ignored, and the result is an empty set. With the new check both files are refused with error::bad_record_number, and the reason gives line 2, where the unread data starts.

Simply dropping the early return is not an option. With no ingredients, a correct file is already at its end when group is 0, so the condition in the loop would hold and the file would be refused for lacking its 8 nutrient groups. The chosen-file tests expect an empty ChosenFile to be written as "0,0,0", a line end and 0x1A, and that text has to remain readable. For the same reason I do not want to turn down a count of 0 altogether.

The cleaner cut is to separate two questions that the loop now mixes. Whether another group is there to read belongs to read_groups, which can keep its early return for a count of 0. Whether anything is left after the last item belongs to the file as a whole, so it goes into a function of its own, read_end, which read_items calls last for every count. The loop then covers just the eight groups and no longer needs its odd extra step.

The reason text also needs some thought. Saying that the file does not hold the 8 nutrient groups ME to Fibre would mislead someone whose file has a wrong count at the top, because the groups may well be there. For a count of 0 the reason therefore says that the file counts no ingredients and yet more follows its header. It adds the line from in.line(), which is documented as the line on which the next item starts. The number stays 63, which already stands for leftover data after the groups, so code that looks at the number meets nothing new.

Files with ingredients must not change. Too few groups and too many groups give the same number and the same text today, and both can still come from a single helper, refuse_groups, so the wording cannot drift apart. For two ingredients, a file that stops after 14 nutrient values is refused when the eighth group is due, and one with a 17th value is refused after the eighth group. Both results match the present ones. A file that breaks off inside a group still fails in in.number(), as it does now.

The end test itself is lenient in the right way. ItemReader::at_end() is true when only blanks and line ends remain before the end of the file, so an empty file with a few blank lines after its header still passes. Bytes behind 0x1A should not count either, since the reader treats that byte as the end. The new refusal is a FileRefused, the same type the groups check throws, so it probably reaches callers unchanged in the same way.

This matters because the result feeds further work: the ration command and the problem builder both take what read_chosen_file returns. A refusal with a line number tells the user where to look, whereas an empty set looks like a valid choice of nothing. The comments that describe the format should state the rule for a count of 0 too, on the reading side as well as the writing side, because the writer produces exactly the header line and the end byte in that case.

Tests should pin down both sides of the rule. The header with a count of 0 reads as an empty set, with and without blank lines after it. The same header followed by one number, or by a complete ingredient record, is refused with 63 and a reason that names line 2. Two further cases with two ingredients, one a group short and one with a value too many, should hold the existing reason text in place.

@@ -1,5 +1,6 @@
-// Writer and reader of the chosen-ingredient file. The reader checks the counts and every
-// item, so a damaged file is refused as a whole and never half-replaces what was held.
+// Writer and reader of the chosen-ingredient file. The reader checks the counts, every item and
+// that nothing follows the last one, so a damaged file is refused as a whole and never
+// half-replaces what was held.
 #include "formats/chosen_file.hpp"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // Turns a ChosenFile into data-file text and back. The text is a header of three counts, one
 // record per ingredient, then the fat values and the nutrient groups, one value to a line. Items
 // carry no labels, so reader and writer must keep the same order. The header comes first because
-// its ingredient count bounds the loops that follow. A count is a whole number from 0 to
+// its ingredient count bounds the loops that follow. With an ingredient count of 0 the header is
+// the whole text, and anything after it is a fault. A count is a whole number from 0 to
 // kMaxIngredients; a NaN fails the comparisons.
 bool is_count(float value) {
   return value >= 0 && value <= static_cast<float>(kMaxIngredients) && std::floor(value) == value;
@@ -69,19 +71,33 @@
   record.dry_matter = in.number();
 }
 
-// Exactly eight groups of N values follow the Fat values, and nothing after them; with no
-// ingredients the groups are empty.
+// One refusal for too few groups and for too many.
+[[noreturn]] void refuse_groups() {
+  throw FileRefused(error::bad_record_number,
+                    "the file does not hold the 8 nutrient groups ME to Fibre");
+}
+
+// Exactly eight groups of N values follow the Fat values. Two ingredients need 16 values here.
 void read_groups(ItemReader& in, ChosenFile& file) {
+  // With no ingredients the groups are empty, and the file may already be at its end.
   if (file.ingredient_count == 0) return;
-  // Runs one step past the last group: before each group there must be more to read, and at the
-  // extra step nothing may be left. Two ingredients need 16 values here.
-  for (size_t group = 0; group <= kNutrientGroups; ++group) {
-    if (in.at_end() != (group == kNutrientGroups))
-      throw FileRefused(error::bad_record_number,
-                        "the file does not hold the 8 nutrient groups ME to Fibre");
-    if (group == kNutrientGroups) return;
+  for (size_t group = 0; group < kNutrientGroups; ++group) {
+    // A file that ends between two groups lacks a group; one that ends inside a group fails in
+    // number() below.
+    if (in.at_end()) refuse_groups();
     for (int i = 1; i <= file.ingredient_count; ++i) file.at(i).nutrient[group] = in.number();
   }
+}
+
+// Nothing may be left after the last item, whatever the ingredient count. With a count of 0 the
+// last item is the header's, so records after it mean that the count is wrong.
+void read_end(ItemReader& in, const ChosenFile& file) {
+  if (in.at_end()) return;
+  if (file.ingredient_count > 0) refuse_groups();
+  throw FileRefused(error::bad_record_number,
+                    "the file counts no ingredients, yet more follows its header"
+                    " (line " +
+                        std::to_string(in.line()) + ")");
 }
 
 void read_items(ItemReader& in, ChosenFile& file) {
@@ -89,6 +105,7 @@
   for (int i = 1; i <= file.ingredient_count; ++i) read_record(in, file.at(i));
   for (int i = 1; i <= file.ingredient_count; ++i) file.at(i).fat = in.number();
   read_groups(in, file);
+  read_end(in, file);
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
   write_column(out, file, &ChosenRecord::fat);
   for (size_t group = 0; group < kNutrientGroups; ++group) write_group(out, file, group);
   // Each record is already ended, so close() adds just the end-of-file byte. Two ingredients give
-  // 1 + 2 + 2 + 16 = 21 lines before it.
+  // 1 + 2 + 2 + 16 = 21 lines before it. No ingredients give the header line alone, and read_end
+  // refuses anything more.
   return out.close();
 }
 
